When a literal, name, date or brace is left open in a statement that spans several lines, the error gives only a character offset into the whole text, and the quoted excerpt can carry a line break into the message. For a fault after the first line, also give its line and column, and keep the excerpt on one line. Single-line statements must read as they do today.

Today `fail` builds the message from `what` and the one-based `position + 1`, with number 3001 in Shape mode and 3000 otherwise. `opening` supplies the excerpt as `s.mid(start, 20)`, which takes up to 20 characters whatever they are. On a single line both are easy to use. Once a statement has line breaks, the offset has to be counted by hand across lines, and the excerpt can run over the end of its line into the next one.

Take `SELECT a`, `FROM t`, `WHERE b = 'x` and `ORDER BY a` joined by `\n`. The open apostrophe is at offset 26, so the message ends with `(posición 27).`, and the excerpt is `'x`, a line break and `ORDER BY a`. With the change, the excerpt is just `'x` and the ending becomes `(posición 27, línea 3, columna 11).`. For a statement without line breaks, such as `SELECT 'x`, the excerpt and `(posición 8).` stay exactly as they are.

I keep the absolute position first and only extend what fills `%2`, because a test or a reader may already rely on that number and wording. On the first line the column would equal the position, so I leave the line and column out there, which also keeps more of the present messages unchanged. Storing a line in each token would be an alternative, but `SqlToken` is declared in the header and other code reads it, while the line matters only when an error is raised. Counting line breaks up to the fault inside the failure path costs nothing for a valid statement.

The line ends need some care. A `\r\n` pair must count as one line, so a `\r` followed by `\n` is skipped and the `\n` does the counting, while a `\r` alone still counts. For `SHAPE {SELECT a`, `\r\n`, `FROM [t}`, the open bracket is at offset 22, which gives position 23, line 2, column 6. Looking at the character after a `\r` is safe, because the loop stops before `position`, which is itself an index into the text. The excerpt stops at either `\r` or `\n`, and it keeps the limit of 20 characters. It always holds at least the opening character, since that is a quote, bracket, brace or `#` and not a line end. Columns count `QChar` units, just as positions do, so a tab is one column.

The error kind and numbers stay the same, so code that tests those is unaffected. Only code that compares the full description of a multi-line fault would notice, and I still have to check whether any test does. New tests should pin the two examples above, a fault on the first line of a multi-line statement that gets no line or column, and an unchanged single-line message in both modes.

@@ -32,6 +32,11 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 class Lexer {
 public:
     // Holds a reference to the text, so the Lexer must not outlive the QString passed in; n caches
@@ -55,17 +60,41 @@
 private:
     [[noreturn]] void fail(const QString &what, int position) const
     {
-        // Positions are reported one-based: a fault at offset 0 reads as position 1.
         if (m_mode == Mode::Shape)
             throw StoreError(StoreError::Kind::Store, 3001,
-                             QStringLiteral("Sentencia SHAPE no válida: %1 (posición %2).").arg(what).arg(position + 1));
+                             QStringLiteral("Sentencia SHAPE no válida: %1 (posición %2).").arg(what).arg(place(position)));
         throw StoreError(StoreError::Kind::Store, 3000,
-                         QStringLiteral("Sentencia no válida: %1 (posición %2).").arg(what).arg(position + 1));
-    }
-
-    // Up to 20 characters from the opening quote, bracket or sign, put in the message so the user
-    // can find the unclosed piece.
-    QString opening(int start) const { return s.mid(start, 20); }
+                         QStringLiteral("Sentencia no válida: %1 (posición %2).").arg(what).arg(place(position)));
+    }
+
+    // The position as the message gives it, one-based: a fault at offset 0 reads as position 1.
+    // After the first line its line and column follow; on the first line the column would only
+    // repeat the position.
+    QString place(int position) const
+    {
+        int line = 1;
+        int lineStart = 0;
+        for (int i = 0; i < position; ++i) {
+            // The '\r' of a "\r\n" is skipped, so that the pair counts as one line end.
+            if (!isLineEnd(s[i]) || (s[i] == QLatin1Char('\r') && s[i + 1] == QLatin1Char('\n')))
+                continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        if (line == 1)
+            return QString::number(position + 1);
+        return QStringLiteral("%1, línea %2, columna %3").arg(position + 1).arg(line).arg(position - lineStart + 1);
+    }
+
+    // Up to 20 characters from the opening quote, bracket or sign, and no further than its line,
+    // put in the message so the user can find the unclosed piece.
+    QString opening(int start) const
+    {
+        int end = start;
+        while (end < n && end < start + 20 && !isLineEnd(s[end]))
+            ++end;
+        return s.mid(start, end - start);
+    }
 
     // Index just past the closing `close` of a literal or name, where a doubled `close`
     // stands for one; the text between goes to `value`. -1 when it is not closed.
